The formula tests for whole composites run with a single configuration: a 20 x 20 crop, a 7-tap kernel, one sharpening strength and a scale of 255. Odd crop sides, crops large enough for the sharpening to be split into parts, very wide kernels and other scales are not compared with the formulas there, and the scaled and sharpened planes are never checked directly. Please cover several such configurations in every mode, check the planes themselves, show that the sharpening clamps are reached, and make a mismatch say where it starts. The existing 20 x 20 inputs and checks must stay.

The composite test fixes `side` at 20, `amount` at 0.6f, `sigma` at 1.2f and `ksize` at 7, and passes 255.0f as the scale both to `referencePaste` and to `paste.composite`. It loops over modes, placements and two kinds of crop, but every one of those comparisons uses the same size and the same sharpening. An error that depends on the crop side, the kernel width or the scale can therefore pass this test.

The size matters because of how the library works. `Paste` declares `kCropRowsPerPart` as 64 and splits its unsharp range over the crop rows with it, keeping a scratch slice per part. A crop of 20 rows is below that figure, so this test probably always runs the sharpening as one part. A crop of 131 rows holds two full groups of 64 rows with three left over, which should give more than one part when the worker pool has several threads.

The kernel width matters because of the reflection at the border. With side 20 and 7 taps, `rad` is 3, so the padding reads no deeper than sample 3 from either edge. The constructor accepts an odd `ksize` below twice the side, so for side 21 the widest kernel has 41 taps. Then `rad` is 20, the first padded column reflects to sample 20, and the last one, at `j` = 60, gives `refl(40)`, which is sample 0. The reflection spans the whole crop, which is the extreme the interface allows.

I therefore want three configurations: the present one, side 21 with 41 taps, amount 1 and a scale of 224, and side 131 with 5 taps and a negative sigma. The negative sigma is legitimate, since `Unsharp` documents that only its square is used. Side 21 is odd and is also not a multiple of a vector width, so it exercises the tail of vectorised loops in a way that 20 does only partly. I stay at or above 20 because the feather mask is already used at that size.

A larger side alone is not enough, because the placements have fixed frames. `HalfPixelBoth` uses a 41 x 37 frame with a vertical offset of 4.5, so its last row, 36, corresponds to crop row 31.5. With side 131, roughly the lower three quarters of the crop would never reach the frame, and a fault at a part boundary could not show in the bytes. Making the frame height `side + 17` gives 148 rows, whose last row lies at 142.5, past the crop's last row 130.

So the placements have to depend on the side, and I choose expressions that give the present numbers at 20. `side + 21` is 41, `2 * side + 21` is 61, the mirror's offset `2.0f * side` is exactly 40, and the bottom-right offsets `side` and `side - 1` are 20 and 19. The existing cases keep their exact matrices and frames. For 131 the mirrored crop still lands inside its frame except for a thin sliver at the right edge, and the last placement still runs over the right and bottom edges.

I prefer to turn the present test body into a function that takes one configuration, and to call it from a test of the same name. Another loop inside the test would work, but it would reindent everything for no gain. The generator is still seeded with `100 + mode` in each call, so the 20 x 20 configuration draws the same mask, crops and frames as today. A parameterised suite is another option, but the test name would then change, and a trace naming the configuration says as much.

The branch counters stay local to each configuration and mode. If I accumulated them over all configurations, the checks on phases, ties and clamps would become weaker for the 20 x 20 case, because a large crop could satisfy them alone. Each configuration must therefore reach all 32 phases in both directions, more than 100 ties and the other branches by itself. The new configurations sample at least as many mask pixels as the present one, so these bounds are no harder for them.

`Reached` says that it records the branches a reference paste goes through, yet the clamp at the end of `unsharp` is not counted. Take a pixel of 0 whose blur is 100 with amount 0.6: `v` is about -60 and the output is 0, and no counter notices. I add two counters for that step and require both to be positive. Random crops make this safe: with amount 0.35 and a blur near 127, a scaled value below about 33 already goes negative.

For `unsharp` to be usable without a mask or a mode, it should take the side and the settings instead of a whole `Reference`. `Unsharp` from the library's header already groups amount, sigma and ksize, so `Reference` can hold one of those, and the same value goes to the `Paste` constructor. This removes the chance that the reference and the library are configured differently. The arithmetic and its order must not move, because they are what the test pins.

The composites see the sharpened planes only after resampling, blending and truncation to bytes. The interface offers `fillPlanes`, `plane` and `unsharpPlane`, described as the first steps of composite that are also usable alone. A separate test can compare the scaled planes and the unsharp result directly, on every target, with random and with block crops. If a composite and this test fail together, the sharpening is the likely cause, and if only the composite fails, the search starts after it or in the split over rows.

I compare the planes as numbers and not as bit patterns. The clamp in the reference leaves a negative zero as it is, while a vector maximum may return a positive zero, and the interface promises nothing about that sign. Every other difference, including one unit in the last place, still fails, and a NaN in the output fails as well because it equals nothing. The in-place step runs on an `ExactBuffer`, so a sanitizer can see an access beyond the plane.

The present failure message is a count: `wrong` is compared with 0. For a crop of 131 rows the useful fact is where the trouble begins, since a first difference at a part boundary points straight at the split. I replace the count with a description that is empty when everything matches. In a frame 41 pixels wide, a first wrong byte at index 370 is pixel 123, so it reads as row 3, column 0, channel 1, together with both values. The check is as strict as before, because any single difference makes the text non-empty.

The cost is mostly the larger reference pastes, which run once per crop and placement and not once per target, so I expect it to be acceptable, though the emulated runs are worth watching. No expected value is taken from the library's output: each one comes from the formulas. The comment at the top of the file should also mention the planes and the several configurations, as it lists what is pinned here.

@@ -1,7 +1,8 @@
 // The paste's arithmetic pinned to references computed here from its formulas, in
 // the precision and the order they are written in, without any table or step of
-// the library: the phase tables and the Gaussian taps bit for bit, and whole
-// composites in every mode at fractional phases, with ties of the mask level, the
+// the library: the phase tables and the Gaussian taps bit for bit, the scaled and
+// the sharpened planes value for value, and whole composites of several crop sizes,
+// kernels and scales in every mode at fractional phases, with ties of the mask level, the
 // top phase, taps beyond the crop's border and boxes clipped by the frame.
 #include <gtest/gtest.h>
 
@@ -113,20 +114,20 @@
   int skipped = 0;               // pixels beyond the crop's margin
   int borderTaps = 0;            // pixels with resampling taps beyond the crop
   int clampedHigh = 0, clampedLow = 0;
+  int sharpHigh = 0, sharpLow = 0;  // plane values clamped by the unsharp step
 };
 
 struct Reference {
   int mode;  // 0 Lanczos, 1 bicubic, 2 bilinear
   int side;
   std::vector<uint8_t> mask;
-  float amount, sigma;
-  int ksize;
+  Unsharp u;
 };
 
 // The unsharp step, pass by pass over the whole padded plane, in single precision.
-std::vector<float> unsharp(const std::vector<float>& plane, const Reference& r) {
-  const std::vector<float> g = gaussTaps(r.ksize, r.sigma);
-  const int side = r.side, rad = r.ksize / 2, P = side + r.ksize - 1;
+std::vector<float> unsharp(const std::vector<float>& plane, int side, const Unsharp& u, Reached& reached) {
+  const std::vector<float> g = gaussTaps(u.ksize, u.sigma);
+  const int rad = u.ksize / 2, P = side + u.ksize - 1;
   const auto refl = [&](int k) { return k < side ? k : 2 * (side - 1) - k; };
   std::vector<float> padded(static_cast<size_t>(P) * P), tmp(padded.size(), 0.0f);
   for (int py = 0; py < P; ++py) {
@@ -136,14 +137,16 @@
       padded[static_cast<size_t>(py) * P + j] = plane[static_cast<size_t>(sy) * side + sx];
     }
   }
-  for (size_t i = 0; i + (r.ksize - 1) < padded.size(); ++i)
-    for (int k = 0; k < r.ksize; ++k) tmp[i] = tmp[i] + g[k] * padded[i + k];
+  for (size_t i = 0; i + (u.ksize - 1) < padded.size(); ++i)
+    for (int k = 0; k < u.ksize; ++k) tmp[i] = tmp[i] + g[k] * padded[i + k];
   std::vector<float> out(plane.size());
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       float acc = 0.0f;
-      for (int k = 0; k < r.ksize; ++k) acc = g[k] * tmp[static_cast<size_t>(y + k) * P + x] + acc;
-      const float v = plane[static_cast<size_t>(y) * side + x] * (r.amount + 1.0f) - acc * r.amount;
+      for (int k = 0; k < u.ksize; ++k) acc = g[k] * tmp[static_cast<size_t>(y + k) * P + x] + acc;
+      const float v = plane[static_cast<size_t>(y) * side + x] * (u.amount + 1.0f) - acc * u.amount;
+      reached.sharpLow += v < 0.0f;
+      reached.sharpHigh += v > 255.0f;
       out[static_cast<size_t>(y) * side + x] = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
     }
   }
@@ -188,7 +191,7 @@
   for (int c = 0; c < 3; ++c) {
     std::vector<float> p(plane);
     for (size_t i = 0; i < plane; ++i) p[i] = crop[c * plane + i] * scale;
-    P[static_cast<size_t>(c)] = unsharp(p, r);
+    P[static_cast<size_t>(c)] = unsharp(p, side, r.u, reached);
   }
   const auto at = [&](int c, int u, int v) { return P[static_cast<size_t>(c)][static_cast<size_t>(v) * side + u]; };
   const auto inside = [&](int u, int v) { return u >= 0 && u < side && v >= 0 && v < side; };
@@ -273,6 +276,42 @@
   return m;
 }
 
+// One crop size with the sharpening settings and the scale it is pasted with.
+struct Setup {
+  const char* name;
+  int side;
+  Unsharp u;
+  float scale;
+};
+
+// A small crop; an odd side under the widest kernel it allows (2 x side - 1 taps),
+// whose reflected border reaches the opposite edge; and a side of more than twice 64
+// rows, the size of a part of the library's unsharp range, with a negative sigma.
+std::vector<Setup> setups() {
+  return {
+      {"Side20", 20, {0.6f, 1.2f, 7}, 255.0f},
+      {"Side21WidestKernel", 21, {1.0f, 9.0f, 41}, 224.0f},
+      {"Side131NegativeSigma", 131, {0.35f, -1.5f, 5}, 255.0f},
+  };
+}
+
+// How got departs from want, for the message of a failed check: the number of
+// values that differ, and the first of them by row, column and channel. Empty when
+// all are equal (as numbers: the sign of a zero does not count, a NaN differs).
+template <class T>
+std::string differenceOf(const std::vector<T>& want, const T* got, int width, int channels) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  const size_t pixel = first / channels;
+  return std::to_string(wrong) + " differ, the first at row " + std::to_string(pixel / width) + ", column " +
+         std::to_string(pixel % width) + ", channel " + std::to_string(first % channels) + ": got " +
+         exactNumber(got[first]) + ", want " + exactNumber(want[first]);
+}
+
 // ---------------------------------------------------------------- tests
 
 TEST(PasteFormulas, PhaseTablesAndGaussianTapsBitForBit) {
@@ -302,47 +341,46 @@
 };
 
 // Half phases (ties of the mask level), quarter phases, rotations that reach every
-// phase, a mirror, and boxes clipped by each edge of the frame.
-std::vector<Placement> placements() {
+// phase, a mirror, and boxes clipped by each edge of the frame. The frames grow with
+// the crop, so that the last rows and columns of a large one are sampled too.
+std::vector<Placement> placements(int side) {
   return {
-      {"HalfPixelAcross", 41, 37, {1, 0, 6.5f, 0, 1, 4}},
-      {"HalfPixelBoth", 41, 37, {1, 0, 6.5f, 0, 1, 4.5f}},
-      {"QuarterPhases", 41, 37, {1, 0, 5.25f, 0, 1, 7.75f}},
-      {"TopPhase", 41, 37, {1, 0, 5.0f - 31.0f / 32.0f, 0, 1, 6.0f - 31.0f / 32.0f}},
-      {"Rotated", 61, 47, similarity(1.3, 7, 14, 6)},
-      {"ShrunkAndTurned", 45, 41, similarity(0.7, -33, 20, 9)},
-      {"Stretched", 61, 47, {1.6f, 0.2f, 3, -0.1f, 0.9f, 5}},
-      {"Mirrored", 45, 41, {-1.1f, 0.05f, 40.0f, 0.02f, 1.05f, 3.0f}},
-      {"ClippedTopLeft", 33, 29, similarity(1.7, 25, -12, -15)},
-      {"ClippedBottomRight", 33, 29, similarity(0.8, -30, 20, 19)},
+      {"HalfPixelAcross", side + 21, side + 17, {1, 0, 6.5f, 0, 1, 4}},
+      {"HalfPixelBoth", side + 21, side + 17, {1, 0, 6.5f, 0, 1, 4.5f}},
+      {"QuarterPhases", side + 21, side + 17, {1, 0, 5.25f, 0, 1, 7.75f}},
+      {"TopPhase", side + 21, side + 17, {1, 0, 5.0f - 31.0f / 32.0f, 0, 1, 6.0f - 31.0f / 32.0f}},
+      {"Rotated", 2 * side + 21, 2 * side + 7, similarity(1.3, 7, 14, 6)},
+      {"ShrunkAndTurned", side + 25, side + 21, similarity(0.7, -33, 20, 9)},
+      {"Stretched", 2 * side + 21, 2 * side + 7, {1.6f, 0.2f, 3, -0.1f, 0.9f, 5}},
+      {"Mirrored", 2 * side + 5, side + 21, {-1.1f, 0.05f, 2.0f * side, 0.02f, 1.05f, 3.0f}},
+      {"ClippedTopLeft", side + 13, side + 9, similarity(1.7, 25, -12, -15)},
+      {"ClippedBottomRight", side + 13, side + 9, similarity(0.8, -30, side, side - 1)},
   };
 }
 
-TEST(PasteFormulas, CompositeMatchesTheFormulasInEveryModeAtFractionalPhases) {
-  const int side = 20;
-  const float amount = 0.6f, sigma = 1.2f;
-  const int ksize = 7;
+// Pastes one setup in each mode at every placement against the reference, and checks
+// that this setup by itself reaches every branch.
+void expectCompositesMatchTheFormulas(const Setup& s) {
+  const int side = s.side;
   for (int mode : {0, 1, 2}) {
     const std::string fast = std::to_string(mode);
     PasteEnv env(fast.c_str());
     std::mt19937 rng(static_cast<unsigned>(100 + mode));
-    const Reference r{mode, side, tieMask(side, rng), amount, sigma, ksize};
-    Paste paste(r.mask, side, {amount, sigma, ksize});
+    const Reference r{mode, side, tieMask(side, rng), s.u};
+    Paste paste(r.mask, side, s.u);
     Reached reached;
-    for (const Placement& c : placements()) {
+    for (const Placement& c : placements(side)) {
       for (const bool blocks : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "ZO_PASTE_FAST=" << mode << " " << c.name << (blocks ? " blocks" : ""));
         const std::vector<float> crop = blocks ? blockCrop(side, 5, rng) : randomCrop(side, rng);
         const std::vector<uint8_t> frame = randomFrame(c.W, c.H, rng);
-        const std::vector<uint8_t> want = referencePaste(r, crop, 255.0f, c.M, frame, c.W, c.H, reached);
+        const std::vector<uint8_t> want = referencePaste(r, crop, s.scale, c.M, frame, c.W, c.H, reached);
         ASSERT_NE(want, frame);
         forEachTarget([&](int64_t) {
           ExactBuffer<uint8_t> got(frame.size());
           std::copy(frame.begin(), frame.end(), got.begin());
-          paste.composite(crop.data(), 255.0f, c.M.data(), got.data(), c.W, c.H);
-          size_t wrong = 0;
-          for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
-          EXPECT_EQ(wrong, 0u) << "bytes that differ from the formulas";
+          paste.composite(crop.data(), s.scale, c.M.data(), got.data(), c.W, c.H);
+          EXPECT_EQ(differenceOf(want, got.data(), c.W, 3), "") << "bytes that differ from the formulas";
         });
       }
     }
@@ -353,10 +391,51 @@
     EXPECT_GT(reached.zeroLevels, 0);
     EXPECT_GT(reached.skipped, 0);
     EXPECT_GT(reached.borderTaps, 0);
+    EXPECT_GT(reached.sharpHigh, 0);
+    EXPECT_GT(reached.sharpLow, 0);
     // Lanczos and cubic lobes overshoot the planes' 0..255; bilinear weights cannot.
     if (mode != 2) {
       EXPECT_GT(reached.clampedHigh, 0);
       EXPECT_GT(reached.clampedLow, 0);
+    }
+  }
+}
+
+TEST(PasteFormulas, CompositeMatchesTheFormulasInEveryModeAtFractionalPhases) {
+  for (const Setup& s : setups()) {
+    SCOPED_TRACE(s.name);
+    expectCompositesMatchTheFormulas(s);
+  }
+}
+
+// The first steps of a paste on their own: each channel of the crop times the scale
+// in its plane, then the unsharp mask over that plane, before any resampling or
+// rounding to bytes can hide a difference.
+TEST(PasteFormulas, PlanesAndUnsharpMaskMatchTheFormulasValueForValue) {
+  PasteEnv env;
+  std::mt19937 rng(77);
+  for (const Setup& s : setups()) {
+    Paste paste(constantMask(s.side, 255), s.side, s.u);
+    const size_t size = static_cast<size_t>(s.side) * s.side;
+    for (const bool blocks : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.name << (blocks ? " blocks" : ""));
+      const std::vector<float> crop = blocks ? blockCrop(s.side, 5, rng) : randomCrop(s.side, rng);
+      forEachTarget([&](int64_t) {
+        paste.fillPlanes(crop.data(), s.scale);
+        for (int c = 0; c < 3; ++c) {
+          SCOPED_TRACE(::testing::Message() << "plane " << c);
+          std::vector<float> scaled(size);
+          for (size_t i = 0; i < size; ++i) scaled[i] = crop[c * size + i] * s.scale;
+          ASSERT_GE(paste.plane(c).size(), size);
+          EXPECT_EQ(differenceOf(scaled, paste.plane(c).data(), s.side, 1), "") << "scaled values";
+          Reached reached;
+          const std::vector<float> want = unsharp(scaled, s.side, s.u, reached);
+          ExactBuffer<float> got(size);
+          std::copy(scaled.begin(), scaled.end(), got.begin());
+          paste.unsharpPlane(got.data());
+          EXPECT_EQ(differenceOf(want, got.data(), s.side, 1), "") << "sharpened values";
+        }
+      });
     }
   }
 }
